When the splat is spread over the workers, each block of pixels is cut into two halves that are summed side by side. The last block of a row can end up with an empty or very short second half, so most of its pixels gain nothing from the pairing. Every block that spans two or more grid columns should be cut as near its centre as the grid columns allow, with filter results staying bit-identical.

The cause is in how splat_in_parallel gets its halves. It asks whole_cell_runs for one list of runs, each at least least_half_width pixels wide, and then pairs neighbouring runs into blocks. The list is built greedily from the left, so whatever remains at the right edge becomes the last run, however short it is. If the number of runs is odd, the last run has no partner: the fallback for right picks the same entry as middle, and the second half is empty. The comment on whole_cell_runs also promises runs of at least `least` pixels where the cells allow, which the last run does not honour. None of this makes the output wrong. It does defeat the purpose of the halves, because splat probably gains only over the columns that both halves have.

Take a width of 1000, a height of 1640 and s = 40. New grid columns then start at pixel columns 20, 60, 100 and so on, and there are 42 block rows. Today wide_enough is 328 and halves is 0, 340, 700, 1000. The second block runs from 700 to 1000 with middle at 1000, so 300 of the 1000 columns are summed with no partner. With a height of 1440 there are 37 block rows, wide_enough is 289, and the last block is cut into 320 and 60 columns.

I prefer to choose the blocks first and cut each one afterwards. The least block width becomes width * block_rows / enough_blocks, capped at width, which is the old least half width doubled apart from rounding. The cut is then the start of a grid column nearest to the block's centre. In the first example the blocks become 0 to 660 and 660 to 1000, cut at 340 and 820, so the halves are 340 and 320 columns, then 160 and 180. In the second, the blocks are 0 to 580 and 580 to 1000, with halves of 300 and 280, then 200 and 220. Merging a short last run into its neighbour looks simpler, but when least_half_width is width / 2 it could swallow the second half entirely. On blocks it would reduce their number, which enough_blocks is meant to keep up. So the last block may still be narrow, and I correct the comment on whole_cell_runs to say so.

The search has to stay strictly inside the block. A cut at left would leave the first half empty, and testing column 0 would read before the start of column_cell. If all columns of a block share one grid column, no cut is possible, and middle equals right, as it already does for a one-column image. When two starts are equally near, the left one wins, which is arbitrary but fixed.

The output bits must not move. Both block borders and cuts lie where the nearest grid column changes, so each cell still belongs to one half of one block and should receive its pixels in the same order. The tests already compare cblf with a plain implementation and with a single worker, bit for bit. The two sizes above are worth adding there, along with an image narrower than one grid column. The cut itself is internal, so its effect on speed has to be checked with a benchmark.

@@ -333,14 +333,29 @@
 // ---------------------------------------------------------------------------------------------
 
 /// Start positions of runs along an axis of `count` pixels, each run made of whole cells (all
-/// pixels whose nearest cell lies in a range) and at least `least` pixels long where the cells
-/// allow; the last entry is `count`.
+/// pixels whose nearest cell lies in a range) and all but the last at least `least` pixels long,
+/// the last being what remains; the last entry is `count`.
 std::vector<int> whole_cell_runs(int count, float s, int least) {
     std::vector<int> starts{0};
     for (int c = 1; c < count; ++c)
         if (c - starts.back() >= least && nearest_cell(c, s) != nearest_cell(c - 1, s)) starts.push_back(c);
     starts.push_back(count);
     return starts;
+}
+
+/// Where to cut the pixel columns [left, right) into two halves that share no cell: the start of a
+/// grid column nearest to their centre, since the splat gains only over the columns that both
+/// halves have. Returns `right` if all the columns have the same nearest grid column.
+int middle_column(const std::vector<int>& column_cell, int left, int right) {
+    const auto can_cut = [&](int c) {
+        return c > left && c < right && column_cell[c] != column_cell[c - 1];
+    };
+    const int centre = left + (right - left) / 2;
+    for (int distance = 0; distance < right - centre; ++distance) {
+        if (can_cut(centre - distance)) return centre - distance;
+        if (can_cut(centre + distance)) return centre + distance;
+    }
+    return right;
 }
 
 /// Sets every float of the grid to zero, spread over the workers: a grid may be fresh memory, whose
@@ -364,11 +379,10 @@
     constexpr std::size_t enough_blocks = 64;  // several per worker, since the blocks differ in size
     const std::vector<int> rows = whole_cell_runs(height, s, 1);
     const std::size_t block_rows = rows.size() - 1;
-    const std::size_t wide_enough = width * block_rows / (2 * enough_blocks);
-    const int least_half_width =
-        static_cast<int>(wide_enough < std::size_t(width / 2) ? wide_enough : width / 2);
-    const std::vector<int> halves = whole_cell_runs(width, s, least_half_width);
-    const std::size_t blocks_per_row = halves.size() / 2;
+    const std::size_t wide_enough = width * block_rows / enough_blocks;
+    const int least_width = wide_enough < std::size_t(width) ? static_cast<int>(wide_enough) : width;
+    const std::vector<int> block_starts = whole_cell_runs(width, s, least_width);
+    const std::size_t blocks_per_row = block_starts.size() - 1;
 
     std::vector<int> column_cell(width);
     for (int x = 0; x < width; ++x) column_cell[x] = nearest_cell(x, s);
@@ -382,9 +396,9 @@
     parallel_ranges<std::size_t>(blocks, heavy_items_per_task, [&](std::size_t begin, std::size_t end) {
         std::vector<float> block_cells;
         for (std::size_t b = begin; b < end; ++b) {
-            const std::size_t row = b / blocks_per_row, column = 2 * (b % blocks_per_row);
-            const int left = halves[column], middle = halves[column + 1];
-            const int right = halves[column + 2 < halves.size() ? column + 2 : column + 1];
+            const std::size_t row = b / blocks_per_row, column = b % blocks_per_row;
+            const int left = block_starts[column], right = block_starts[column + 1];
+            const int middle = middle_column(column_cell, left, right);
             const int first_column = column_cell[left];
             const int columns = column_cell[right - 1] - first_column + 1;
             const PixelBlock block{left, middle, right, rows[row], rows[row + 1], first_column, columns};
